The code that reports journal problems in rfidctl keeps writing the same pieces out by hand. The opening words and the bracketed detail recur in each sentence of JournalProblemText. The program's prefix recurs wherever a line goes to the error stream, and PrintJournal pairs it with the same exit status each time. PrintJournal also carries both of its output forms inline, which hides its short sequence of steps. Please simplify this so that each shared piece is stated once and PrintJournal reads as a sequence of steps. Messages, exit statuses, printed records and limits must stay exactly as they are.

JournalProblemText turns a JournalStatus into one sentence. It has four return statements, and every one of them begins with "the journal " followed by location and ends with the detail in round brackets. Only the middle part differs: damaged and kept aside, written by a newer program, cannot record, or cannot be opened. A reader has to compare four long concatenations to see that they share a frame, and a change to that frame has to be made four times.

The same habit continues where the sentences are printed. The recorder's m_fnReport callback writes "rfidctl: ", the text and a newline to err. PrintJournal does so three more times: for a missing file, for a journal that does not open or was kept aside, and for a failed read. In PrintJournal each of those outputs is followed by a return of RFIDCTL_JOURNAL_FAILED, so the line and the exit status always go together, yet nothing in the code says so.

PrintJournal has a second weakness, which is its length. After the journal is open, it holds two different ways of producing output inside one if and else. They communicate through a mutable ok flag that starts as true and is overwritten in either branch. The text branch counts records itself, while the other branch builds an ExportSink and interprets a count. The steps of the function, which are check, open, print and report, are hard to see between these details.

I start with JournalProblemText. I fold the fixed opening into one string, journal, which holds "the journal " and the escaped location, and I let detail carry its leading space and its brackets. Each case then states only what is particular to it. The switch keeps its cases and the fallthrough to the final return, so DriverMissing, CannotOpen and None still end in the "cannot be opened" sentence, and the comment that explains this stays true.

A concrete value shows that the text does not move. Take fault TooNew, location /data/j.sqlite and detail "version 9", and assume that PlainArgumentText leaves such a plain path as it is, as its description promises. The present code joins "the journal ", the path, " was written by a newer program and is left as it is (", "version 9" and ")". The new code joins "the journal /data/j.sqlite", the same middle without its bracket, and " (version 9)". Both give: the journal /data/j.sqlite was written by a newer program and is left as it is (version 9).

An empty detail deserves a thought, because a tidier helper might be tempted to drop the brackets in that case. Today an empty detail gives " ()" at the end of the sentence. The new detail string is built unconditionally, so it gives " ()" as well. Leaving the brackets out would arguably read better, but it would change a message, and the aim here is that nobody who reads or matches these lines notices a difference.

For the printed line I add a small function, ReportProblem, that writes the prefix, the problem and the newline to a stream. I considered putting the prefix into JournalProblemText itself, since two of the four outputs print its result. That would break other users: the batch code prints the sentence with its own prefix in one place, and in another it appends "; no card is written" to it. The sentence therefore has to stay free of both prefix and newline.

PrintJournal needs the exit status as well, so a second function, FailJournal, calls ReportProblem and returns RFIDCTL_JOURNAL_FAILED. A single function that always returned the status would also work, but the recorder's callback would then ignore a return value that means nothing to it. With two functions, the callback keeps a plain statement as its body, and each failure in PrintJournal becomes one return statement in which the message and the status cannot drift apart.

The two forms of output become PrintText and PrintExport. Both take the open journal, the query, the output stream and a pointer for the error text, and both return whether the records could be read. With equal signatures, PrintJournal can choose between them in one expression, and ok becomes a constant. I do not try to route text output through ExportRecords, because ExportFormat offers only CSV and JSON, and the tab-separated lines are a separate format.

The limit in the text form is the part that is easiest to damage while moving it, so I keep the condition literally. With limit 2, the first record raises printed to 1, and 1 < 2 lets reading go on. The second raises it to 2, and 2 < 2 is false, so reading stops after two records. With limit 1, reading stops after the first record. With limit 0, query.limit <= 0 is true, the counter is never touched and every record is printed. The comment about this moves along with the condition.

In PrintExport the limit goes to ExportRecords unchanged, and a negative count still means failure. The sink's write function captures out by reference, and the sink lives only for the duration of the call, so its lifetime is as safe as it is today. I give the choice between Json and Csv a named constant, since the call otherwise has a conditional expression in the middle of its arguments. Any output other than Text or Json still leads to CSV.

There is one difference between the forms that I leave alone on purpose. When the output stream fails, the text visitor returns false, which ForEach describes as a way to stop, so the command probably ends with status 0. In an export, the sink's write function returns false, and ExportRecords probably reports that as an error. Making the two agree would be a change of behaviour that needs its own decision, and separate functions at least make the difference easier to notice.

The order of the checks in PrintJournal matters and stays. A missing SQLite file is reported before CJournal::Open is called, because opening would create a journal at a mistyped path. A status of KeptAside still counts as a failure even though a journal object exists at that point. The short-circuit in !journal || status.fault == JournalFault::KeptAside is the same, and so is the sentence taken from JournalProblemText. The public functions keep their signatures, and the new ones are local to the file.

The existing behaviour is what tests should pin down. For JournalProblemText, I would compare the full sentence for KeptAside, TooNew, CannotWrite and CannotOpen, with one case that has an empty detail. For PrintJournal, a path without a file should give a line starting "rfidctl: no journal at " and status 7. A journal with three records and limit 2 should print two lines as text and give two records as CSV and as JSON, with status 0. These expectations hold for the present code and must hold afterwards.

@@ -38,16 +38,16 @@
 
 std::string JournalProblemText(const JournalStatus& status) {
     // The location as given (a path may hold anything, a newline included), never with a password.
-    const std::string location = PlainArgumentText(status.location.toStdString());
-    const std::string detail = status.detail.toStdString();
+    const std::string journal = "the journal " + PlainArgumentText(status.location.toStdString());
+    const std::string detail = " (" + status.detail.toStdString() + ")";
     switch (status.fault) {
     case JournalFault::KeptAside:
-        return "the journal " + location + " was damaged; it is kept as " + PlainArgumentText(status.keptAs.toStdString()) +
-               " and a new journal was started (" + detail + ")";
+        return journal + " was damaged; it is kept as " + PlainArgumentText(status.keptAs.toStdString()) +
+               " and a new journal was started" + detail;
     case JournalFault::TooNew:
-        return "the journal " + location + " was written by a newer program and is left as it is (" + detail + ")";
+        return journal + " was written by a newer program and is left as it is" + detail;
     case JournalFault::CannotWrite:
-        return "the journal " + location + " cannot record (" + detail + ")";
+        return journal + " cannot record" + detail;
     case JournalFault::DriverMissing:
     case JournalFault::CannotOpen:
     // A missing driver, a failed open and no fault all fall through to the generic "cannot be
@@ -55,14 +55,23 @@
     case JournalFault::None:
         break;
     }
-    return "the journal " + location + " cannot be opened (" + detail + ")";
+    return journal + " cannot be opened" + detail;
 }
+
+namespace {
+
+// Writes one problem to err as a line that names rfidctl.
+void ReportProblem(std::ostream& err, const std::string& problem) {
+    err << "rfidctl: " << problem << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<CJournalRecorder> MakeRfidctlRecorder(const RfidctlJournalOptions& options, std::ostream& err) {
     auto recorder = std::make_unique<CJournalRecorder>(RfidctlJournalSettings(options));
     // err is captured by reference, so the stream must outlive the recorder.
     recorder->m_fnReport = [&err](const JournalStatus& status) {
-        err << "rfidctl: " << JournalProblemText(status) << "\n";
+        ReportProblem(err, JournalProblemText(status));
     };
     return recorder;
 }
@@ -131,6 +140,34 @@
     return ExportFields(record).join(u'\t').toStdString() + "\n";
 }
 
+// Prints the records of the query as text lines; false with *error set when they could not be read.
+bool PrintText(CJournal& journal, const JournalQuery& query, std::ostream& out, QString* error) {
+    qint64 printed = 0;
+    return journal.ForEach(query.filter, [&](const JournalRecord& r) {
+        out << TextLine(r);
+        // Reading stops when the output stream fails or the limit is reached. printed is counted
+        // before the comparison: with limit 2, the first record gives 1 < 2 and reading goes on,
+        // the second gives 2 < 2 and reading stops. A limit of 0 or less means no limit.
+        return bool(out) && (query.limit <= 0 || ++printed < query.limit);
+    }, error);
+}
+
+// Exports the records of the query as JSON or CSV; false with *error set when that failed.
+bool PrintExport(CJournal& journal, const JournalQuery& query, std::ostream& out, QString* error) {
+    // Straight to the output a page at a time: any number of records in the same small memory.
+    ExportSink sink;
+    sink.write = [&out](const QByteArray& text) { return bool(out.write(text.constData(), text.size())); };
+    const ExportFormat format = query.output == JournalOutput::Json ? ExportFormat::Json : ExportFormat::Csv;
+    // ExportRecords returns a negative count on failure.
+    return ExportRecords(journal, query.filter, format, query.limit, sink, error) >= 0;
+}
+
+// Reports the problem that ends the journal command and gives the command's exit status.
+int FailJournal(std::ostream& err, const std::string& problem) {
+    ReportProblem(err, problem);
+    return RFIDCTL_JOURNAL_FAILED;
+}
+
 } // namespace
 
 int PrintJournal(const RfidctlJournalOptions& options, const JournalQuery& query, std::ostream& out,
@@ -142,41 +179,19 @@
     const std::optional<DatabaseLocation> location = ParseDatabaseLocation(settings.connection, &ignored);
     // Only a SQLite location is checked for its file. A location that does not parse falls through
     // to CJournal::Open, which reports the problem.
-    if (location && location->engine == JournalEngine::SQLite && !QFileInfo::exists(location->path)) {
-        err << "rfidctl: no journal at " << PlainArgumentText(DatabaseDisplayText(settings.connection).toStdString()) << "\n";
-        return RFIDCTL_JOURNAL_FAILED;
-    }
+    if (location && location->engine == JournalEngine::SQLite && !QFileInfo::exists(location->path))
+        return FailJournal(err, "no journal at " +
+                                    PlainArgumentText(DatabaseDisplayText(settings.connection).toStdString()));
     JournalStatus status;
     std::unique_ptr<CJournal> journal = CJournal::Open(settings.connection, &status);
     // A kept-aside journal means a new, empty one was started, so printing it would show nothing
     // of the damaged journal; this is treated as a failure.
-    if (!journal || status.fault == JournalFault::KeptAside) {
-        err << "rfidctl: " << JournalProblemText(status) << "\n";
-        return RFIDCTL_JOURNAL_FAILED;
-    }
+    if (!journal || status.fault == JournalFault::KeptAside)
+        return FailJournal(err, JournalProblemText(status));
     QString error;
-    bool ok = true;
-    if (query.output == JournalOutput::Text) {
-        qint64 printed = 0;
-        ok = journal->ForEach(query.filter, [&](const JournalRecord& r) {
-            out << TextLine(r);
-            // Reading stops when the output stream fails or the limit is reached. printed is
-            // counted before the comparison: with limit 2, the first record gives 1 < 2 and
-            // reading goes on, the second gives 2 < 2 and reading stops. A limit of 0 or less
-            // means no limit.
-            return bool(out) && (query.limit <= 0 || ++printed < query.limit);
-        }, &error);
-    } else {
-        // Straight to the output a page at a time: any number of records in the same small memory.
-        ExportSink sink;
-        sink.write = [&out](const QByteArray& text) { return bool(out.write(text.constData(), text.size())); };
-        // ExportRecords returns a negative count on failure.
-        ok = ExportRecords(*journal, query.filter, query.output == JournalOutput::Json ? ExportFormat::Json : ExportFormat::Csv,
-                           query.limit, sink, &error) >= 0;
-    }
-    if (!ok) {
-        err << "rfidctl: reading the journal failed (" << error.toStdString() << ")\n";
-        return RFIDCTL_JOURNAL_FAILED;
-    }
+    const bool ok = query.output == JournalOutput::Text ? PrintText(*journal, query, out, &error)
+                                                        : PrintExport(*journal, query, out, &error);
+    if (!ok)
+        return FailJournal(err, "reading the journal failed (" + error.toStdString() + ")");
     return 0;
 }
